When the ghost template list is rebuilt, the selected ghost template is kept only as a position. If a preset file has appeared or disappeared ahead of the selected one since the last load, the same index then points at a different ghost, so the user's choice changes silently. After a reload, the selection should stay on the preset file that was selected before, wherever that file now sits in the list. If that preset is no longer among the loaded templates, or nothing valid was selected, the index should be pulled back inside the list as it is today.

The selection lives in `currentlySelectedGhostTemplate`, which is a plain integer index into `ghostTemplates`. `loadTemplates` clears that list, fills it again from the preset folder and then calls `clampSelectedGhostTemplate`. The clamp limits the index to the range from 0 to the last entry and does nothing else. It never asks whether the index still means the same preset, so any index that remains in range is accepted even when the list beneath it has shifted.

The shift is easy to cause because the file names are sorted. A new file takes its place by name, and every template after it moves up by one. A removed file moves the later ones down by one. A file that used to load and now fails has the same effect, because the loop skips it with `continue`. `loadTemplates` is called from the ghost presets panel as well as from setup, so it can run while the user already has a template selected.

Take a folder with `Bokeh.json`, `Halo.json` and `Ring.json`, and a selection of 1, which is Halo. If `Aurora.json` is added and the templates are reloaded, the present clamp computes a last index of 3 and leaves the selection at 1, which is now Bokeh. With the selection following its file, the index becomes 2, which is Halo again. If `Bokeh.json` is removed from the original three instead, the clamp leaves 1, which is now Ring, whereas following the file gives 0.

To follow the selection I need an identity that survives the reload. The `Ghost` objects cannot provide it, because each load makes fresh ones with new ids. The ghost's own name is a weaker key: two files can store the same name, and a file renamed by hand need not match the name inside it. The file name is unique within the folder and is already at hand in the loop, so I use that. I keep the names in a list private to this file, parallel to `ghostTemplates`, and append to it exactly where a ghost is kept. A preset that fails to load therefore leaves no gap between the two lists.

The order of operations matters. The file name of the selected template has to be read before either list is cleared, because afterwards the old index can no longer be translated. `loadTemplates` therefore begins by asking for that name, then clears both lists and fills them together. Once the new list is complete, the name is looked up in it, at the same point where the clamp runs today.

Several situations have no usable name: the first load, a missing `pipelineParameterManager`, and an index that is negative or past the end of the old list. `ghostTemplates` is also a public vector that other code can change, so I do not trust the private names when the two sizes differ. In all these cases the helper returns an empty string. A kept file name always has the extension `.json`, so the empty string matches nothing and the existing clamp takes over. A deleted selection takes that route too: with three templates left, a selection of 7 still becomes 2, and an empty list still gives 0.

There is a choice of setter for the followed index. `setValue` pushes an undo record or folds into the top one, and it clears the redo stack. When only the position of the same preset has changed, the user has made no new choice, and undoing such a record would put the old number back and so select a different ghost. I therefore use `setValueUnrecorded`, which still requests a render under the same rule. The clamp really does change which template is selected, and it keeps its recorded setter, so its effect on the history stays as it is. Older undo records still hold plain indices from the time they were made, and I do not try to translate them.

The ghost group list needs nothing similar, because the code after the ghost list states that the groups do not affect this selection. The function that did the clamping now does more than clamp, so its name should say that it restores the selection, and the comment at the top of the file has to describe the new rule. `loadTemplates` keeps its signature, so its callers compile unchanged.

A test should load three presets, select the middle one, add a file that sorts first, reload, and expect the index to rise by one while the undo stack keeps its size. A second case should remove the file ahead of the selection and expect the index to fall by one. A third should delete the selected last preset and expect the new last index, which pins the fallback. Reloading an unchanged folder should leave the index alone.

@@ -2,7 +2,8 @@
  * Builds the ghost and ghost-group template lists from the two preset folders. presetFileNames
  * lists each folder's .json files in a fixed order. loadTemplates loads each file into a fresh
  * object and keeps only those that load. Once the ghost list is rebuilt, the selected ghost
- * template index is pulled back inside it.
+ * template index follows the preset file it stood for; when that file is no longer among the
+ * templates, the index is pulled back inside the list.
  */
 #include "persistence/Templates.h"
 
@@ -22,6 +23,23 @@
 std::vector<std::shared_ptr<GhostGroup>> ghostGroupTemplates;
 
 namespace {
+// The preset file of each entry of ghostTemplates, in the same order. A reload makes new ghosts
+// with new ids, so the file name is what identifies a template from one load to the next.
+std::vector<std::string> ghostTemplateFileNames;
+
+// The preset file of the selected ghost template, or an empty string when the index stands for no
+// loaded template. To be asked before the lists are cleared.
+std::string selectedGhostTemplateFileName()
+{
+    // ghostTemplates is public; once its size differs, the names no longer describe it.
+    if (!pipelineParameterManager || ghostTemplateFileNames.size() != ghostTemplates.size())
+        return {};
+    int selected = pipelineParameterManager->ghosts->general->currentlySelectedGhostTemplate->value;
+    if (selected < 0 || selected >= static_cast<int>(ghostTemplateFileNames.size()))
+        return {};
+    return ghostTemplateFileNames[selected];
+}
+
 // The preset files of a directory: regular entries whose extension is exactly
 // ".json" (a "Ring.JSON" is not a preset). Sorted by name, so that the
 // browser order and the saved template index do not depend on the order in
@@ -46,11 +64,21 @@
     return names;
 }
 
-void clampSelectedGhostTemplate()
+// Selects the template that came from fileName. Without such a template the index stays where it
+// is, pulled back inside the list.
+void restoreSelectedGhostTemplate(const std::string& fileName)
 {
     if (!pipelineParameterManager)
         return;
     auto& selected = pipelineParameterManager->ghosts->general->currentlySelectedGhostTemplate;
+    // An empty fileName matches nothing, since every kept name ends with ".json".
+    auto found = std::find(ghostTemplateFileNames.begin(), ghostTemplateFileNames.end(), fileName);
+    if (found != ghostTemplateFileNames.end()) {
+        // The same preset at another position is no new choice of the user, so there is nothing to
+        // undo: the old index would select a different ghost.
+        selected->setValueUnrecorded(static_cast<int>(found - ghostTemplateFileNames.begin()));
+        return;
+    }
     // With no templates last is -1 and the index becomes 0; with three templates a selection of 7
     // becomes 2.
     int last = static_cast<int>(ghostTemplates.size()) - 1;
@@ -60,7 +88,10 @@
 
 void loadTemplates()
 {
+    // Read first: once the lists are cleared, the index can no longer be traced to its file.
+    const std::string selectedFileName = selectedGhostTemplateFileName();
     ghostTemplates.clear();
+    ghostTemplateFileNames.clear();
     for (const std::string& fileName : presetFileNames(ghostsPresetsDirectory, "Ghost templates")) {
         auto ghost = std::make_shared<Ghost>("Ghost Template");
         if (!loadGhostFromFile(ghost, fileName))
@@ -68,13 +99,14 @@
         // Every kept ghost template is made visible, whatever its file stored.
         ghost->visibility->setValue(true);
         ghostTemplates.push_back(ghost);
+        ghostTemplateFileNames.push_back(fileName);
     }
     if (!ghostTemplates.empty())
         sendMessage(Success, "Ghost templates", "Loaded " + std::to_string(ghostTemplates.size()) + " ghost templates.");
     else
         sendMessage(Warning, "Ghost templates", "No ghost templates found, are they in the presets folder?");
     // Runs right after the ghost list changes and before the groups load, which do not affect it.
-    clampSelectedGhostTemplate();
+    restoreSelectedGhostTemplate(selectedFileName);
 
     ghostGroupTemplates.clear();
     for (const std::string& fileName : presetFileNames(ghostGroupsPresetsDirectory, "Ghost group templates")) {
